The rules for the combat sound queue's cursor are spelled out separately in the functions that use it. Queueing and the timer tick each advance it with different arithmetic, and each function makes its own check for a cursor that stands on no entry. A change to one can silently disagree with another, and a wrong cursor gives a blow the wrong sound. Rework the queue code so that these rules are stated once and shared by queueing, result updates, result reads and the tick. A queue size that disagrees with the actual storage should fail to compile. Playback and return values must stay as they are.

The combat queue has a single cursor, `game.Sound.QueueCursor`, which serves both for writing and for playing. Three states matter: 0 means before the first entry, 1 to 30 means on an entry, and 31 means past the end. Those states are described in the comment above `OnQueue`, but the code that enforces them is spread over `QueueCombatSound`, `SetQueuedCombatResult`, `QueuedCombatResult` and `SoundsTick`.

The clearest symptom is that advancing is written twice. `QueueCombatSound` computes `std::clamp<int>(cursor + 1, 1, kCombatQueueSize + 1)` and then asks `OnQueue`. `SoundsTick` computes `std::max<int>(cursor, 0) + 1`, compares the result with `kCombatQueueSize`, and on overflow assigns `kCombatQueueSize + 1` by hand. It never calls `OnQueue`. A reader has to work through both expressions to be sure that they agree.

They do agree today, and I check that before merging them. From -3, the clamp gives 1 because -2 is below the lower bound, and the tick gives `max(-3, 0) + 1`, which is also 1. From 30, the clamp gives 31 and `OnQueue` rejects it, while the tick gets 31, sees that it exceeds 30 and parks at 31. From 31, the clamp pins 32 to 31, and the tick again takes the overflow branch and stores 31. One step function can therefore replace both without changing where the cursor ends up.

I keep the clamp form for the shared step, because it states the whole range in one expression and needs no separate overflow assignment. `StepToNextEntry` moves the cursor and returns a pointer to the entry there, or `nullptr` when the cursor is past the end. Returning the pointer matters as much as sharing the arithmetic, since a caller can no longer advance and then index without first facing the case where there is no entry.

The lookup gets the same treatment. `SetQueuedCombatResult` and `QueuedCombatResult` both copy the cursor, test `OnQueue` and then index `Queue`. `EntryAtCursor` does those steps once. The write function needs a mutable entry and the read function receives a `const Game&`, so I make the helper a small template over the state's type. A pair of overloads would repeat the very range test that I want to state once, or would need a `const_cast`.

A small class that wraps the cursor is another option, but it would hold no state of its own, because the cursor and the entries already live in `SoundState`. It would also need a const and a non-const form. Moving the methods into `SoundState` would be tidy too, but it would spread this rework into a shared header for rules that only these functions need. Free helpers in the anonymous namespace fit how the rest of the code here is arranged.

Skipping empty entries is a rule of playback and not of writing, so it stays out of the basic step. `StepToNextSound` repeats `StepToNextEntry` while the entry it gets has `kCombatEmpty` as its result. It stops on the first entry with any other result, or with `nullptr` when the queue runs out. `QueueCombatSound` must keep using the plain step, since after a clear every entry is empty and a skipping step would run straight to the end.

With that in place `SoundsTick` reads as its two outcomes: there is a sound and it goes to `PlayCue`, or there is none, the beacons restart and `TMRSonidos` is disabled. Suppose the cursor is on 1, entry 2 is empty and entry 3 holds "Hacha" with result 0. The present loop sets the cursor to 2, finds the entry empty, goes round, sets it to 3 and plays "Hacha". The new code takes the same two steps inside `StepToNextSound` and plays the same name with the cursor on 3.

The order inside the tick is important. `PlayCue` runs with the combat flag, and `PlayCombatSound` then reads the result at the cursor, so the cursor has to be on the played entry before `PlayCue` is called. `StepToNextSound` has finished moving by the time it returns, so that holds. On exhaustion the cursor is already 31 before `RefreshBeacons` is called, as it is now. I keep the warning about this dependency in the opening comment, because the helpers do not remove it.

The full queue deserves a close look as well. The attack code queues a sound as `kCombatMiss` and later raises its result to `kCombatDamage` or `kCombatKill`. If the queue has no room, that later write must not fall on the thirtieth sound. Queueing from 30 moves the cursor to 31 and returns false, and `EntryAtCursor` then yields `nullptr`, so `SetQueuedCombatResult` does nothing. `QueuedCombatResult` likewise still answers `kCombatMiss` there.

The two resting places get names, `kBeforeQueue` and `kPastQueue`, so `ClearCombatQueue` no longer assigns a bare 0 and the value 31 is derived in one spot. The range test relies on `kCombatQueueSize`, yet the storage is declared as a `Slots` with its own count of 30. If only the constant grew, an index past the real storage would throw at run time. A `static_assert` comparing the constant with `kCount` turns such a mismatch into a compile error and costs nothing at run time.

No signature changes, so the callers that queue, clear and tick compile as before. `OnQueue` has no remaining user once the lookup is shared, and its test moves into `EntryAtCursor`. The opening comment needs new wording, because it should now tell a maintainer which functions move the cursor and where its range is decided. `<algorithm>` is still needed for `std::clamp`.

Existing tests should pass unmodified, which is the main check on a rework like this. The cases worth pinning are the boundaries: thirty sounds accepted and the thirty-first refused, a result written after that refusal leaving entry 30 alone, a tick that crosses a gap of empty entries and plays just one sound, and a second tick after exhaustion leaving the cursor at 31. A negative cursor going to 1 from both queueing and ticking is also worth a case, since that is where the two old expressions look least alike.

@@ -1,10 +1,14 @@
 /*
  * Picks and plays the sounds of combat blows and runs the thirty-entry queue that the TMRSonidos
- * timer empties one sound per tick. QueueCombatSound writes entries at an advancing cursor,
- * SetQueuedCombatResult may rewrite the result there, and ClearCombatQueue puts the cursor back to
- * 0. SoundsTick moves the cursor onto the next non-empty entry and hands its name to PlayCue with
- * the combat flag. PlayCue then calls PlayCombatSound, which reads the result at that same cursor,
- * so the cursor must not move between the two calls.
+ * timer empties one sound per tick.
+ *
+ * One cursor serves both the writing and the playing of the queue. Only ClearCombatQueue and
+ * StepToNextEntry move it, and EntryAtCursor alone decides whether it stands on an entry; the
+ * other functions go through these and never index the queue by themselves.
+ *
+ * SoundsTick steps onto the next non-empty entry and hands its name to PlayCue with the combat
+ * flag. PlayCue then calls PlayCombatSound, which reads the result at that same cursor, so the
+ * cursor must not move between the two calls.
  */
 #include "sound/CombatSounds.hpp"
 
@@ -47,8 +51,39 @@
   return kFamilies;
 }
 
-// Entries are 1 to 30; cursor 0 (after a clear) and 31 (past the end) stand on no entry.
-bool OnQueue(int cursor) { return cursor >= 1 && cursor <= kCombatQueueSize; }
+// Entries are 1 to 30. The cursor also rests at two places that hold no entry: before the first
+// one (after a clear) and past the last one (the queue is full, or played to its end).
+constexpr int16_t kBeforeQueue = 0;
+constexpr int16_t kPastQueue = kCombatQueueSize + 1;
+
+static_assert(decltype(SoundState::Queue)::kCount == kCombatQueueSize,
+              "the cursor's range must match the entries of the queue");
+
+// The entry at the cursor, nullptr when the cursor is on no entry. `State` is SoundState or
+// const SoundState, and the entry is const along with it.
+template <typename State>
+auto* EntryAtCursor(State& sound) {
+  const int cursor = sound.QueueCursor;
+  const bool onEntry = cursor > kBeforeQueue && cursor < kPastQueue;
+  return onEntry ? &sound.Queue(cursor) : nullptr;
+}
+
+// Moves the cursor one place on and returns the entry there, nullptr past the last one. A
+// negative cursor goes to 1 as 0 does, and a cursor past the end stays at 31 however often this
+// is called.
+CombatSound* StepToNextEntry(SoundState& sound) {
+  sound.QueueCursor = static_cast<int16_t>(
+      std::clamp<int>(sound.QueueCursor + 1, kBeforeQueue + 1, kPastQueue));
+  return EntryAtCursor(sound);
+}
+
+// Moves the cursor onto the next entry that holds a sound, passing over the empty ones; nullptr
+// when none is left.
+const CombatSound* StepToNextSound(SoundState& sound) {
+  const CombatSound* entry = StepToNextEntry(sound);
+  while (entry != nullptr && entry->Result == kCombatEmpty) entry = StepToNextEntry(sound);
+  return entry;
+}
 
 // Moves the combat channel on: 8 first, then 9, 10, 11 and round to 8 again.
 int NextCombatChannel(Game& game) {
@@ -95,50 +130,37 @@
 
 void ClearCombatQueue(Game& game) {
   for (CombatSound& entry : game.Sound.Queue) entry = CombatSound{};
-  game.Sound.QueueCursor = 0;
+  game.Sound.QueueCursor = kBeforeQueue;
 }
 
 bool QueueCombatSound(Game& game, const std::string& name, int16_t result) {
-  int16_t& cursor = game.Sound.QueueCursor;
-  // With the clamp, 0 becomes 1, and a full queue's cursor stays at 31 however often this is
-  // called.
-  cursor = static_cast<int16_t>(std::clamp<int>(cursor + 1, 1, kCombatQueueSize + 1));
-  if (!OnQueue(cursor)) return false;
-  game.Sound.Queue(cursor) = CombatSound{name, result};
+  CombatSound* entry = StepToNextEntry(game.Sound);
+  // In a full queue the cursor has left the last entry, so a result set later for this sound
+  // does not fall on the thirtieth one.
+  if (entry == nullptr) return false;
+  *entry = CombatSound{name, result};
   return true;
 }
 
 void SetQueuedCombatResult(Game& game, int16_t result) {
-  const int cursor = game.Sound.QueueCursor;
-  if (OnQueue(cursor)) game.Sound.Queue(cursor).Result = result;
+  if (CombatSound* entry = EntryAtCursor(game.Sound)) entry->Result = result;
 }
 
 int16_t QueuedCombatResult(const Game& game) {
-  const int cursor = game.Sound.QueueCursor;
-  return OnQueue(cursor) ? game.Sound.Queue(cursor).Result : kCombatMiss;
+  const CombatSound* entry = EntryAtCursor(game.Sound);
+  return entry != nullptr ? entry->Result : kCombatMiss;
 }
 
 void SoundsTick(Game& game) {
-  int16_t& cursor = game.Sound.QueueCursor;
-  while (true) {
-    // A negative cursor is treated like 0.
-    const int next = std::max<int>(cursor, 0) + 1;
-    if (next > kCombatQueueSize) {
-      // With the cursor parked at 31, later result reads give 0 and result writes do nothing until
-      // the queue is cleared.
-      cursor = kCombatQueueSize + 1;
-      RefreshBeacons(game, Beacons::Restart);
-      game.SetTimer(TimerId::TMRSonidos, false);
-      return;
-    }
-    cursor = static_cast<int16_t>(next);
-    const CombatSound& entry = game.Sound.Queue(cursor);
-    // Empty entries are passed over within the same tick, so a tick plays at most one sound.
-    if (entry.Result != kCombatEmpty) {
-      PlayCue(game, entry.Name, -1, -1, kTrue);
-      return;
-    }
+  // Empty entries are passed over within the same tick, so a tick plays at most one sound.
+  if (const CombatSound* entry = StepToNextSound(game.Sound)) {
+    PlayCue(game, entry->Name, -1, -1, kTrue);
+    return;
   }
+  // The cursor is now parked at 31: later result reads give 0 and result writes do nothing until
+  // the queue is cleared.
+  RefreshBeacons(game, Beacons::Restart);
+  game.SetTimer(TimerId::TMRSonidos, false);
 }
 
 }  // namespace zorvek
